The phenotype class workbook gives sums per natural forest region, but a municipality that spans several regions gets no total, so the reader has to add the region sums by hand. Such a municipality should end with its own labelled total of both classes' areas. A municipality with a single region should stay as it is.

ZapisOrpFenKl accumulates mPlochaA and mPlochaB in sumaA and sumaB, and closes them into a copy of row 5 when the next row has another mLES_OBL or another mORP, or when there is no next row. The two sums are then set to zero, so the figures for the municipality as a whole are lost. Suppose a municipality has region "10" with areas 1.5 and 2.0 and region "16" with areas 0.5 and 1.0. Today it ends with the sum row 0.5 and 1.0 of region "16", and 2.0 and 3.0 appear nowhere.

I add a second pair of sums that takes over sumaA and sumaB each time a region closes, together with a count of the closed regions. When the next row belongs to another mORP, or there is none, and the count is above one, a further row is written with the municipality's name and the two totals. In the example this row holds 2.0 and 3.0, directly below the sum of region "16". Adding up closed region sums, not single rows, ties the total to the figures printed above it. A municipality with one region would only repeat its region sum, so it gets no extra row and its output does not change.

The municipality's end always coincides with the end of a region, because the region condition also tests mORP. The total can therefore follow the region sum in the same pass, before the next municipality begins. The new sums and the count have to restart whether or not a total was written, otherwise a single-region municipality would leak into the next one. The comment about "both sums" becomes ambiguous with two pairs, so I make it name the region's sums.

For the layout I reuse row 5, which already serves the region sums in columns 6 and 7, and write my own label into column 1. Row 5 of the template probably carries a label of its own, and it is worth checking that it sits in column 1 as well. The row counter h moves on past the total, so the final smazRadkyListu still gets the next free row. A test should cover a municipality with two regions, one with a single region, and two neighbouring municipalities that share a region number, where neither may get a total.

@@ -127,6 +127,9 @@
     qint32 orp = -1;
     QString oblast = QStringLiteral("XXXX");
     double sumaA = 0, sumaB = 0;
+    // The sums over the closed regions of the current municipality, and how many there are.
+    double sumaOrpA = 0, sumaOrpB = 0;
+    int oblastiOrp = 0;
     int h = 9;
     for (qsizetype i = 0; i < radky.size(); ++i) {
         const TPlochyORP_FenKlas &radek = *radky[i];
@@ -155,14 +158,30 @@
         sumaB += radek.mPlochaB;
         ++h;
         // The sum closes at the last row or when either key changes; testing the region alone
-        // would merge two municipalities that share it. Both sums restart from zero for the next
-        // group.
+        // would merge two municipalities that share it. The region's sums restart from zero for
+        // the next group.
         if (!dalsi || dalsi->mLES_OBL != radek.mLES_OBL || dalsi->mORP != radek.mORP) {
             o::kopirujRadekVExcelu(5, h);
             o::zapisCislo(h, 6, false, sumaA);
             o::zapisCislo(h, 7, false, sumaB);
+            sumaOrpA += sumaA;
+            sumaOrpB += sumaB;
+            ++oblastiOrp;
             sumaA = sumaB = 0;
             ++h;
+        }
+        // The municipality's total follows its last region; with a single region it would only
+        // repeat the sum just written.
+        if (!dalsi || dalsi->mORP != radek.mORP) {
+            if (oblastiOrp > 1) {
+                o::kopirujRadekVExcelu(5, h);
+                o::zapisText(h, 1, QStringLiteral("Celkem ORP ") + radek.mORP_Nazev);
+                o::zapisCislo(h, 6, false, sumaOrpA);
+                o::zapisCislo(h, 7, false, sumaOrpB);
+                ++h;
+            }
+            sumaOrpA = sumaOrpB = 0;
+            oblastiOrp = 0;
         }
     }
     o::smazRadkyListu(2, 8, h);
